The potion definitions in initializeConsumables are hard to read and easy to get wrong. Each potion made with the timed helper gives its SpellID twice, so a slip could leave the wrong effect on the drinker. The same calls pass two bare booleans in a row that say nothing at the call site. The healing and poison potions repeat whole effect bodies that differ just in their numbers. Please rework these definitions so that each entry states its id once and its numbers and choices plainly. Results, dice, sounds and durations in play must stay as they are.

The definitions in initializeConsumables do two jobs at once. They say which potion exists with which numbers, and for several potions they also spell out how the effect runs. REGAIN_MINOR_HEALTH and RESTORE_MODERATE_HEALTH each carry a lambda that heals, draws the healing effect and returns true. WEAK_POISON and STRONG_POISON do the same with inflictPoison and a green star. Within each pair the amount is the one thing that differs, so a reader has to compare whole bodies to find the two numbers that matter.

The timed potions have a sharper problem. An entry such as VIGOUR passes SpellID::VIGOUR to potion, which stores the profile, and then passes it again to timed, which hands it to addSpellEffect. Nothing ties the two together. If someone copies the WEAKNESS entry for a new potion and changes just the first id, the code compiles and the new potion puts WEAKNESS on the drinker. All the present entries agree, so this is a trap and not a live bug.

The same calls carry soundFirst and cumulative as adjacent booleans. VIGOUR says true, false and WEAKNESS says false, true. Swapping them is silent, yet it changes both the order of star and sound and the way repeated drinks combine. The second one is a gameplay rule: addSpellEffect adds the turns of a cumulative effect up to 32767, while for any other effect it keeps the longer duration.

The mana potions already show the direction I want, because manaPotion holds the player check, the star and the chime once. Its parameter is a std::function, though, so each entry has to wrap its dice in a lambda of its own. The comment explains why: a plain number would be rolled once while the table is built. A small value that knows its range and rolls on request meets the same need without a lambda at each entry.

So I introduce PotionDose with low, high and an optional attribute named quarterOf. Its roll method takes the drinker, reads a quarter of that attribute when one is set, and adds a roll from low to high. The two moderate potions need exactly this formula, one on MAX_HEALTH and one on MAX_MANA, and the other healing, mana and poison entries need just the range. The optional needs its standard header, which I include.

With that type, healthPotion and poisonPotion join manaPotion as builders that take a dose and return a CasterEffect. Each keeps the order of its present body: health is given before the healing effect is drawn, and poison is inflicted before the green star appears. The lambdas capture the dose by value, which is necessary because the effect runs long after the definition function has returned. Rolling inside the effect keeps the dice at each drink.

RESTORE_MODERATE_HEALTH makes a good check. With a maximum health of 50, the present lambda computes 50 / 4, which is 12, and adds a roll of 12 to 18, so the drinker is offered 24 to 30. The dose {12, 18, A::MAX_HEALTH} gives a share of 12 and the same roll, hence again 24 to 30. RESTORE_MODERATE_MANA with a maximum of 30 has a share of 7 and lands on 19 to 25 both ways. The division stays an integer division.

One subtle point is the order of reading the attribute and rolling. In the present expression both are operands of one addition, so the language does not fix which runs first. PotionDose::roll reads the attribute into a local and then rolls. That could matter only if reading an attribute drew from the generator, which is probably not the case for any creature kind. The number of draws per drink is the same, so a seeded test should see the same sequence.

For the timed potions I move the effect out of initializeConsumables into timedPotion and replace the booleans with two enums. PotionCue says whether the sound or the star comes first, and PotionStacking says whether a second drink adds its turns or keeps the longer duration. An enum class does not convert from bool, nor from the other enum, so swapped arguments no longer compile. The 30 turns stay fixed inside the effect, whatever the power.

The local timed helper then does the storing itself. It takes the id once, passes it to potion with D::SPECIAL and passes the same id to timedPotion. VIGOUR, UNGUENT_OF_UNDEATH, WEAKNESS, POISON_WEAKNESS and POWER all use D::SPECIAL today, so fixing that in the helper loses nothing. This helper must remain a lambda inside the member function, because it ends in store, which is a protected member of SpellProfile, while the effect itself needs no such access.

I considered one table of structs walked by a loop, since the entries look alike. The potions do not share one shape, however: some need a dose, some a modifier list, and RESTORE_FULL_MANA sets the mana to the maximum and logs a message. A single row type would need fields that most rows leave empty. Keeping one call per potion also keeps the comments next to the entries they explain. RESTORE_FULL_MANA therefore stays as it is, because it is not a dose at all.

Another tempting step is to give healthPotion and poisonPotion the player check that manaPotion has, so that all three look alike. That would change the game: today a monster that casts REGAIN_MINOR_HEALTH is healed, and poison takes hold of any drinker. The builders keep this difference, and their comments say so. For mana, a drinker that is no player still gets nothing, and the effect still returns true without rolling any dice.

The translation of the booleans deserves a careful look, since a mistake there would compile. VIGOUR and UNGUENT_OF_UNDEATH had true, false, which becomes SOUND_FIRST with KEEP_LONGER. WEAKNESS and POISON_WEAKNESS had false, true, which becomes STAR_FIRST with ADD_TURNS. POWER had false, false, so it is STAR_FIRST with KEEP_LONGER. With 20 turns left, another VIGOUR still brings the drinker to 30 turns, whereas another WEAKNESS still brings 50.

Tests should pin down the behaviour and not the helpers. For the five timed potions, I would drink one and check that the drinker carries an effect of the potion's own id for 30 turns, then drink again and check 30 or 60 turns according to the stacking. For the healing, mana and poison entries, repeated casts should stay within their ranges, with a maximum that makes the quarter visible. A monster as the drinker should be healed and poisoned. The quiet presentation records sounds, so it can confirm that a mana potion stays silent for a monster.

@@ -2,6 +2,7 @@
 // item casts its effect with the item as the source, so the power is the
 // item's own.
 #include <memory>
+#include <optional>
 
 #include "ability/spell_kinds.h"
 #include "creatures/creature_rules.h"
@@ -30,17 +31,68 @@
 // and RESTORE_FULL_MANA asks for both.
 bool isPlayer(Creature const& creature) { return creature.getType() == GameObject::PLAYER; }
 
-// Mana for players only: the amount, the magenta star and the chime.
-CasterEffect manaPotion(std::function<int(Creature&)> amount) {
-    // The amount is a function rather than a number, so the dice fall at each drink and not once
-    // while the table is built. It is moved into the effect, which outlives this call.
-    return [amount = std::move(amount)](Creature& caster, int) {
+// How much a potion gives at once: a roll from low to high, both included, on top of a quarter of
+// the drinker's attribute quarterOf where one is named.
+struct PotionDose {
+    int low;
+    int high;
+    std::optional<AttributeID::Enum> quarterOf = std::nullopt;
+
+    // Rolls on every call, so the dice fall at each drink and not once while the table is built.
+    int roll(Creature const& drinker) const {
+        int const share = quarterOf ? drinker.getAttribute(*quarterOf) / 4 : 0;
+        return share + consumablesRoll(low, high);
+    }
+};
+
+// Health for any drinker, player or not, and then the healing effect.
+CasterEffect healthPotion(PotionDose dose) {
+    return [dose](Creature& caster, int) {
+        caster.heal(dose.roll(caster));
+        Creatures::drawHealEffect(caster.getPosition());
+        return true;
+    };
+}
+
+// Poison for any drinker, player or not, and then the green star. The dose is the turns.
+CasterEffect poisonPotion(PotionDose dose) {
+    return [dose](Creature& caster, int) {
+        caster.inflictPoison(dose.roll(caster));
+        consumablesStar(caster, colours::GREEN);
+        return true;
+    };
+}
+
+// Mana for players only: the dose, the magenta star and the chime.
+CasterEffect manaPotion(PotionDose dose) {
+    return [dose](Creature& caster, int) {
         // A drinker that is no player gains nothing and sees nothing, yet the effect still reports
         // true.
         if (!isPlayer(caster)) return true;
-        caster.restoreMana(amount(caster));
+        caster.restoreMana(dose.roll(caster));
         consumablesStar(caster, MAGENTA);
         consumablesSound(SOUND_SUCCESS);
+        return true;
+    };
+}
+
+// Whether a timed potion is heard or seen first.
+enum class PotionCue { SOUND_FIRST, STAR_FIRST };
+
+// What another drink does while the effect still lasts: keep the longer duration or add its turns.
+// This matters beyond the potion: the monsters' dispel skips effects whose turns add up.
+enum class PotionStacking { KEEP_LONGER, ADD_TURNS };
+
+// An effect of the given id that lasts 30 turns whatever the power, for any drinker.
+CasterEffect timedPotion(SpellID::Enum id, graphics::Colour colour, SoundID soundId, PotionCue cue,
+                         PotionStacking stacking, std::vector<AttributeModifier> modifiers) {
+    // Everything is held by value, the modifier list included, since it is used at each drink long
+    // after this function has returned.
+    return [=, modifiers = std::move(modifiers)](Creature& caster, int) {
+        if (cue == PotionCue::SOUND_FIRST) consumablesSound(soundId);
+        consumablesStar(caster, colour);
+        if (cue == PotionCue::STAR_FIRST) consumablesSound(soundId);
+        caster.addSpellEffect(id, 30, stacking == PotionStacking::ADD_TURNS, modifiers);
         return true;
     };
 }
@@ -112,20 +164,11 @@
     auto const potion = [](SpellID::Enum id, AbilityDuration::Enum duration, CasterEffect effect) {
         store(std::make_unique<ConsumableSpell>(id, 0, SpellSchool::SPECIAL, duration, 0, false, std::move(effect)));
     };
-    // A timed effect of the potion's own id; the sound before the star for some.
-    auto const timed = [](SpellID::Enum id, graphics::Colour colour, SoundID soundId, bool soundFirst,
-                          bool cumulative, std::vector<AttributeModifier> modifiers) -> CasterEffect {
-        // Everything is copied into the effect, the modifier list included, since it is used at
-        // each drink long after this function has returned.
-        return [=](Creature& caster, int) {
-            if (soundFirst) consumablesSound(soundId);
-            consumablesStar(caster, colour);
-            if (!soundFirst) consumablesSound(soundId);
-            // Lasts 30 turns whatever the power. The cumulative flag matters beyond the potion:
-            // the monsters' dispel skips effects that are marked cumulative.
-            caster.addSpellEffect(id, 30, cumulative, modifiers);
-            return true;
-        };
+    // Stores a potion that leaves a timed effect of its own id. The id is given once, so the entry
+    // and the effect cannot differ.
+    auto const timed = [&potion](SpellID::Enum id, graphics::Colour colour, SoundID soundId, PotionCue cue,
+                                 PotionStacking stacking, std::vector<AttributeModifier> modifiers) {
+        potion(id, D::SPECIAL, timedPotion(id, colour, soundId, cue, stacking, std::move(modifiers)));
     };
 
     // Herbs are aimed at a friendly creature, so they need a kind whose effect receives a target
@@ -136,29 +179,19 @@
         healingHerbs));
     store(std::make_unique<CasterTargetSpell>(SpellID::MANA_CRYSTAL, 0, SpellSchool::SPECIAL, D::NOT_APPLICABLE, 0,
                                               false, manaCrystal));
-    potion(SpellID::VIGOUR, D::SPECIAL,
-           timed(SpellID::VIGOUR, colours::GREEN, SOUND_HORSE, true, false, {{A::MAX_ENERGY, 25}}));
+    timed(SpellID::VIGOUR, colours::GREEN, SOUND_HORSE, PotionCue::SOUND_FIRST, PotionStacking::KEEP_LONGER,
+          {{A::MAX_ENERGY, 25}});
     // The modifier list is empty: the effect marks the drinker for its 30 turns but changes no
     // attribute by itself.
-    potion(SpellID::UNGUENT_OF_UNDEATH, D::SPECIAL,
-           timed(SpellID::UNGUENT_OF_UNDEATH, BLACK, SOUND_EXORCISM, true, false, {}));
+    timed(SpellID::UNGUENT_OF_UNDEATH, BLACK, SOUND_EXORCISM, PotionCue::SOUND_FIRST, PotionStacking::KEEP_LONGER, {});
     // Has no player check, unlike the mana potions, so a monster that casts it is healed too.
-    potion(SpellID::REGAIN_MINOR_HEALTH, D::NOT_APPLICABLE, [](Creature& caster, int) {
-        caster.heal(consumablesRoll(3, 12));
-        Creatures::drawHealEffect(caster.getPosition());
-        return true;
-    });
+    potion(SpellID::REGAIN_MINOR_HEALTH, D::NOT_APPLICABLE, healthPotion({3, 12}));
     // A quarter of the maximum, rounded down, plus 12 to 18. With a maximum of 50 that is 12 plus
     // the roll, so 24 to 30.
-    potion(SpellID::RESTORE_MODERATE_HEALTH, D::NOT_APPLICABLE, [](Creature& caster, int) {
-        caster.heal(caster.getAttribute(AttributeID::MAX_HEALTH) / 4 + consumablesRoll(12, 18));
-        Creatures::drawHealEffect(caster.getPosition());
-        return true;
-    });
+    potion(SpellID::RESTORE_MODERATE_HEALTH, D::NOT_APPLICABLE, healthPotion({12, 18, A::MAX_HEALTH}));
     // The same formula on MAX_MANA: with a maximum of 30 the quarter is 7, which gives 19 to 25.
-    potion(SpellID::RESTORE_MODERATE_MANA, D::NOT_APPLICABLE,
-           manaPotion([](Creature& c) { return c.getAttribute(AttributeID::MAX_MANA) / 4 + consumablesRoll(12, 18); }));
-    potion(SpellID::REGAIN_MINOR_MANA, D::NOT_APPLICABLE, manaPotion([](Creature&) { return consumablesRoll(4, 12); }));
+    potion(SpellID::RESTORE_MODERATE_MANA, D::NOT_APPLICABLE, manaPotion({12, 18, A::MAX_MANA}));
+    potion(SpellID::REGAIN_MINOR_MANA, D::NOT_APPLICABLE, manaPotion({4, 12}));
     // Sets the mana to the maximum instead of adding to it, which is why it does not go through
     // manaPotion and needs the PlayableCharacter for setMana.
     potion(SpellID::RESTORE_FULL_MANA, D::NOT_APPLICABLE, [](Creature& caster, int) {
@@ -170,24 +203,15 @@
         Creatures::logMessage(formatTranslated("[CHARACTER_RESTORE_ALL_MANA]", caster.getName()), colours::WHITE);
         return true;
     });
-    potion(SpellID::REGAIN_MANA, D::NOT_APPLICABLE, manaPotion([](Creature&) { return consumablesRoll(14, 24); }));
-    // Poison takes hold of any drinker, player or not.
-    potion(SpellID::WEAK_POISON, D::NOT_APPLICABLE, [](Creature& caster, int) {
-        caster.inflictPoison(consumablesRoll(4, 8));
-        consumablesStar(caster, colours::GREEN);
-        return true;
-    });
-    potion(SpellID::STRONG_POISON, D::NOT_APPLICABLE, [](Creature& caster, int) {
-        caster.inflictPoison(consumablesRoll(14, 18));
-        consumablesStar(caster, colours::GREEN);
-        return true;
-    });
-    // Cumulative, as is POISON_WEAKNESS below, while the helpful timed potions VIGOUR and POWER
-    // are not.
-    potion(SpellID::WEAKNESS, D::SPECIAL,
-           timed(SpellID::WEAKNESS, colours::GREEN, SOUND_DARKNESS, false, true, {{A::STRENGTH, -20}}));
-    potion(SpellID::POISON_WEAKNESS, D::SPECIAL,
-           timed(SpellID::POISON_WEAKNESS, colours::GREEN, SOUND_DARKNESS, false, true, {{A::POISON_RESISTANCE, -50}}));
+    potion(SpellID::REGAIN_MANA, D::NOT_APPLICABLE, manaPotion({14, 24}));
+    potion(SpellID::WEAK_POISON, D::NOT_APPLICABLE, poisonPotion({4, 8}));
+    potion(SpellID::STRONG_POISON, D::NOT_APPLICABLE, poisonPotion({14, 18}));
+    // The turns add up, as do those of POISON_WEAKNESS below, while the helpful timed potions
+    // VIGOUR and POWER keep the longer duration.
+    timed(SpellID::WEAKNESS, colours::GREEN, SOUND_DARKNESS, PotionCue::STAR_FIRST, PotionStacking::ADD_TURNS,
+          {{A::STRENGTH, -20}});
+    timed(SpellID::POISON_WEAKNESS, colours::GREEN, SOUND_DARKNESS, PotionCue::STAR_FIRST, PotionStacking::ADD_TURNS,
+          {{A::POISON_RESISTANCE, -50}});
     // The point of damage comes before the maximum drops, so a player at 20 of 20 who takes it in
     // full ends at 19 of 19. No attacker is passed, and the damage carries the name of
     // STATUS_POISONED.
@@ -199,9 +223,8 @@
         caster.changeAttribute(AttributeID::MAX_HEALTH, -1, true);
         return true;
     });
-    potion(SpellID::POWER, D::SPECIAL,
-           timed(SpellID::POWER, colours::RED, SOUND_HORSE, false, false,
-                 {{A::ATTACK, 30}, {A::DODGE_CHANCE, 30}, {A::MELEE_DAMAGE_BONUS, 4}, {A::RANGED_DAMAGE_BONUS, 4}}));
+    timed(SpellID::POWER, colours::RED, SOUND_HORSE, PotionCue::STAR_FIRST, PotionStacking::KEEP_LONGER,
+          {{A::ATTACK, 30}, {A::DODGE_CHANCE, 30}, {A::MELEE_DAMAGE_BONUS, 4}, {A::RANGED_DAMAGE_BONUS, 4}});
     potion(SpellID::LOSE_MANA, D::NOT_APPLICABLE,
            attributeChange(colours::RED, SOUND_DARKNESS, AttributeID::MAX_MANA, -1));
     potion(SpellID::GAIN_LIFE, D::NOT_APPLICABLE,
